The folder check benchmark times one pass of `unzip -tq` and one pass of the check, so a single disturbed pass decides the printed ratio and nothing shows how far to trust it. Let the user ask for several timed rounds with `--rounds=N`. The printed times and ratio should then come from the median pass, along with the round count and the fastest and slowest pass of each side. Without the option, a run should time and print what it does today. A round count that is not a positive whole number, an unknown `--` option or a second folder should be refused with a usage line.

The present `main` runs `unzip_all` once to warm the page cache, then times it once more as `unzip_seconds`, then times `check.check(folder, list)` once as `check_seconds`. The headline figure, `check_folder_vs_unzip_test`, is the quotient of those two single measurements. If another process takes the cores during either pass, the quotient moves, and nothing in the output says so.

The weakness is worse for the check than for `unzip`. `FolderCheck` is constructed without a thread count, which its header describes as a choice by the machine's cores, so it reads several archives at once and competes with anything else that is running. `unzip_all` handles one archive after another and probably suffers less from a busy neighbour. One pass of each is therefore a thin basis for a ratio between them.

An invented example shows the effect. Suppose three `unzip` passes take 12.00, 12.60 and 12.20 seconds, and three check passes take 3.00, 2.00 and 2.10 seconds. The present code sees only the first of each and prints a ratio of 4.00. With `--rounds=3` the medians are 12.20 and 2.10, so the ratio is 5.81, and the fastest and slowest check times of 2.00 and 3.00 show that one pass was out of line.

I choose the median over the mean because one slow pass drags a mean along but leaves a median of three or more almost untouched. The fastest pass alone would also resist noise, but it reports the luckiest case as if it were the usual one. Printing the fastest and slowest beside the median gives the reader both the typical figure and its spread. For an even number of rounds I take the mean of the two middle times, which is the usual definition.

Running the whole program several times is the obvious alternative, and it needs no code. However, each run writes 4 GiB of archives through `make_folder` and makes an untimed-for-the-ratio warming pass before it measures anything. Repeating only the timed part reuses the folder and the warm cache, so extra rounds cost only what they measure.

Within a round I keep the present order, `unzip` first and then the check, and I alternate the two instead of running all passes of one before the other. A slow drift, such as a processor heating up, then falls on both sides. The warming pass stays outside the loop, because its time is reported separately as `check_folder_unzip_first_pass_seconds`.

The verdict on the archives has to cover every round that runs. I keep `unzip_again` and `whole` as plain flags declared before the loop, and the loop condition ends it after the first round in which either is false. That way a later clean pass cannot hide an earlier failure, and no time goes into further rounds of a run that ends with return code 1 anyway. The check still runs in the round where `unzip` fails, so the message on stderr keeps reporting both results as it does now.

One point needs checking on a real run. The header of `FolderCheck` says that it writes the folder's rebuilt archive record, so from the second round on the check probably finds a record left by the first. The same header says that it reads every archive through, entries and CRCs, so the amount of reading should be the same. If the record did shorten later passes, the gap between the fastest and slowest check would give it away. The record does not disturb `unzip_all`, which skips anything without the `.zip` extension.

For the arguments, a second positional number would be shorter to parse, but it would force the user to name a scratch folder just to set the round count. `--rounds=N` works with or without a folder and in either order. The present `main` takes `argv[1]` as the folder whatever it says and ignores the rest. Under that rule a mistyped `--round=3` would become a scratch folder of that name, and `/scratch 3` would silently run one round. I therefore refuse unknown `--` options and a second folder with a usage line and return code 2, before any archive is written. A folder whose name really begins with two dashes can still be given as `./--name`.

`std::from_chars` fits the number because it reports both an overflow and the place where it stopped. `--rounds=5x` fails since the text is not used up, `--rounds=` fails since there are no digits, and `--rounds=0` and `--rounds=-2` fail the lower bound of 1. I set no upper bound, since a long run is the user's own choice. The temporary directory is still looked up only when no folder is given, so an explicit folder works as it does today.

Something may read the `name: value` lines, so the existing names, their order and their formats stay. With one round the median is that round's only time, so the six present lines mean exactly what they mean now. The new lines, `check_folder_rounds` and the fastest and slowest times, follow the existing ones and appear only when more than one round is asked for, because a spread of a single pass says nothing. The comment at the top has to change too, since it describes the ratio as a plain quotient of two times and gives a usage line with only the folder.

A test should pin down the argument cases first, as they return before the 4 GiB are written: `--rounds=0`, `--rounds=5x`, `--round=3` and two folders each give return code 2 and the usage line. A plain run should print the six known names and no others. A run with `--rounds=3` should also print a round count of 3, and each median should lie between the fastest and slowest time of its side. No test should expect a particular ratio, as that depends on the machine.

@@ -1,17 +1,24 @@
 // The folder check against unzip -tq: both read every entry of the same
 // 4 GiB of archives and check its CRC, one after the other, in one run.
 // Prints "name: value"; check_folder_vs_unzip_test is unzip's time over the
-// check's (above 1: the check is faster).
+// check's (above 1: the check is faster). With more than one round the two
+// take turns, the times are the medians of the rounds, and the fastest and
+// slowest pass of each are printed too.
 //
-//   folder_check_bench [SCRATCH_FOLDER]
+//   folder_check_bench [--rounds=N] [SCRATCH_FOLDER]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cancel_signal.h"
@@ -29,6 +36,20 @@
 constexpr std::uint64_t kEntryBytes = 8ull << 20;  // 32 × 16 × 8 MiB = 4 GiB
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of the times (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void print_spread(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s_fastest_seconds: %.2f\n", name, *fastest);
+  std::printf("%s_slowest_seconds: %.2f\n", name, *slowest);
+}
 
 // Writes the archives as the cloud sends them (STORED), and the media list
 // that names their entries.
@@ -78,11 +99,41 @@
   return true;
 }
 
+struct Options {
+  fs::path scratch;
+  int rounds = 1;
+};
+
+// The command line, read; nothing when it is not of the usage line's form.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  std::optional<fs::path> scratch;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRounds)) {
+      const std::string_view digits = arg.substr(kRounds.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+      if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    } else if (arg.starts_with("--") || scratch) {
+      return std::nullopt;
+    } else {
+      scratch = fs::path(argv[i]);
+    }
+  }
+  return Options{scratch ? *scratch : fs::temp_directory_path(), rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const fs::path folder = scratch / ("brindlo-folder-check-" + std::to_string(getpid()));
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: folder_check_bench [--rounds=N] [SCRATCH_FOLDER]\n");
+    return 2;
+  }
+  const fs::path folder = options->scratch / ("brindlo-folder-check-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const brindlo::MediaList list = make_folder(folder);
 
@@ -91,21 +142,30 @@
   const bool unzip_clean = unzip_all(folder);
   const double warm_seconds = seconds_since(warm);
 
-  const auto unzip_start = Clock::now();
-  const bool unzip_again = unzip_all(folder);
-  const double unzip_seconds = seconds_since(unzip_start);
-
   brindlo::CancelSignal cancel;
   const brindlo::FolderCheck check(cancel);
-  const auto check_start = Clock::now();
-  const brindlo::FolderReport report = check.check(folder, list);
-  const double check_seconds = seconds_since(check_start);
+  std::vector<double> unzip_times;
+  std::vector<double> check_times;
+  bool unzip_again = true;
+  bool whole = true;
+  // A round that is not clean is the last: the run has failed.
+  for (int round = 0; round < options->rounds && unzip_again && whole; ++round) {
+    const auto unzip_start = Clock::now();
+    unzip_again = unzip_all(folder);
+    unzip_times.push_back(seconds_since(unzip_start));
+
+    const auto check_start = Clock::now();
+    const brindlo::FolderReport report = check.check(folder, list);
+    check_times.push_back(seconds_since(check_start));
+    whole = report.damaged.empty() && report.missing.empty() &&
+            report.items_in_folder == static_cast<long long>(list.items.size());
+  }
   fs::remove_all(folder);
+  const double unzip_seconds = median(unzip_times);
+  const double check_seconds = median(check_times);
 
   const double gib = static_cast<double>(kArchives) * kEntriesPerArchive * static_cast<double>(kEntryBytes) /
                      (1024.0 * 1024.0 * 1024.0);
-  const bool whole = report.damaged.empty() && report.missing.empty() &&
-                     report.items_in_folder == static_cast<long long>(list.items.size());
   if (!unzip_clean || !unzip_again || !whole) {
     std::fprintf(stderr, "folder_check_bench: the archives did not check clean (unzip %d, check %d)\n",
                  unzip_clean && unzip_again, whole);
@@ -117,5 +177,10 @@
   std::printf("check_folder_seconds: %.2f\n", check_seconds);
   std::printf("check_folder_gib_per_second: %.2f\n", gib / check_seconds);
   std::printf("check_folder_vs_unzip_test: %.2f\n", unzip_seconds / check_seconds);
+  if (options->rounds > 1) {
+    std::printf("check_folder_rounds: %d\n", options->rounds);
+    print_spread("check_folder_unzip", unzip_times);
+    print_spread("check_folder", check_times);
+  }
   return 0;
 }
